The refused-reply tests check offsets that are not plain non-negative integers, but they never try a malformed length. A match's length is the same kind of number, and a reader that let a bad one through would go unnoticed. Lengths written with a fraction, an exponent, a minus sign, as minus zero, as quoted text or beyond 64 bits should be shown to be refused too, with the error pointing at the length.

The helper `with_offset` builds a reply with one match and pastes the offset in as raw JSON, but it writes the length as a literal 1. Every row that goes through it therefore has a good length, and the bad number can only sit in the offset. If the reader became lax about `length` alone, for instance by accepting a quoted number there, those rows would still pass. In `Match`, both fields are `uint64_t` counts of UTF-16 units, and a wrong length marks the wrong stretch of text just as a wrong offset does.

I want the two fields tried through the same body, so I put the template in `with_span`, which takes both numbers as raw JSON. `with_offset` becomes a call to it with a length of 1, and `with_length` a call with an offset of 0. The alternative is a second full copy of the body inside `with_length`, but two copies of the same JSON could drift apart. Calling `with_span` directly from the rows would also work, but then each row would have to repeat the good number, and it would be less obvious which of the two is at fault. The offset rows keep their calls unchanged.

Take the input 3.0. Today `with_offset("3.0")` gives a match that starts with "offset":3.0,"length":1, and the new version gives exactly the same text. No present call can put 3.0 in the length. With the new helper, `with_length("3.0")` gives "offset":0,"length":3.0, where everything but the length is valid. For the quoted form, the row passes its own quotes, so `with_length("\"3\"")` yields "length":"3", which is a JSON string and not a number.

The new rows should pin down the path `$.matches[0].length` in the message, not merely that the reply is refused. A bare refusal would also come from a typing slip in the body, whereas the path shows that the reader stopped at the intended field. I leave the rest of the message out, as the neighbouring offset rows do. The value 18446744073709551616 matters because it is one more than a `uint64_t` can hold, so a reader that wraps around would turn it into 0 and accept it. Minus zero matters for a similar reason: its value is harmless, and only its written form breaks the rule.

The reader most likely handles both fields with the same code, since they share a type, so I expect these rows to pass without any change to it; running them will still have to confirm that. The comments need care as well. The one on the helper speaks only of the offset and of `OffsetAsText`, and the one that states the rule for plain integers names offsets alone. Both should cover the length, otherwise they would describe only half of what the rows check.

@@ -109,15 +109,25 @@
 // $.matches[1], and its being good does not save the reply.
 const std::string kGood = R"({"offset":0,"length":1,"replacements":[],"rule":{"id":"A"}})";
 
-// The offset is pasted in as raw JSON, without quotes, so a row can try forms such as 1e2 or -0;
-// OffsetAsText brings its own quotes. Everything else in the body is valid, leaving the offset as
-// the only cause for refusal.
+// Builds a reply with one match whose offset and length are pasted in as raw JSON, without quotes,
+// so a row can try forms such as 1e2 or -0; OffsetAsText and LengthAsText bring their own quotes.
+// Everything else in the body is valid.
+std::string with_span(const std::string& offset, const std::string& length) {
+  return R"({"matches":[{"offset":)" + offset + R"(,"length":)" + length +
+         R"(,"replacements":[],"rule":{"id":"A"}}]})";
+}
+
+// The length is valid here, leaving the offset as the only cause for refusal.
 std::string with_offset(const std::string& offset) {
-  return R"({"matches":[{"offset":)" + offset +
-         R"(,"length":1,"replacements":[],"rule":{"id":"A"}}]})";
-}
-
-// Offsets must be written as plain non-negative integers: 3.0 and -0 are refused despite their
+  return with_span(offset, "1");
+}
+
+// The offset is valid here, leaving the length as the only cause for refusal.
+std::string with_length(const std::string& length) {
+  return with_span("0", length);
+}
+
+// Offset and length must be plain non-negative integers: 3.0 and -0 are refused despite their
 // whole values, and 18446744073709551616 is one above the largest accepted. Field names are exact,
 // so "ID" and "Offset" count as unknown keys and the real field is reported as absent. A repeated
 // field is an error, although a repeated unknown key is not. In InvalidUtf8, \xC3 opens a two-byte
@@ -161,6 +171,14 @@
         RefusedCase{"OffsetAsText", with_offset("\"3\""), "$.matches[0].offset"},
         RefusedCase{"OffsetBeyond64Bits", with_offset("18446744073709551616"),
                     "$.matches[0].offset"},
+        // The length is held to the same rules as the offset.
+        RefusedCase{"LengthWithFraction", with_length("3.0"), "$.matches[0].length"},
+        RefusedCase{"LengthWithExponent", with_length("1e2"), "$.matches[0].length"},
+        RefusedCase{"LengthNegative", with_length("-1"), "$.matches[0].length"},
+        RefusedCase{"LengthMinusZero", with_length("-0"), "$.matches[0].length"},
+        RefusedCase{"LengthAsText", with_length("\"3\""), "$.matches[0].length"},
+        RefusedCase{"LengthBeyond64Bits", with_length("18446744073709551616"),
+                    "$.matches[0].length"},
         // Array form with the wrong number of values.
         RefusedCase{"MatchArrayOfThree", R"([[[3,3,[]]]])",
                     "invalid length 3, expected struct Match with 4 elements"},
